The simulated hard disk reports 1048 cylinders, 16 heads, 63 sectors and LBA support in its identify data, yet a host that goes on to use that geometry gets an aborted command. Let it answer READ SECTORS and READ VERIFY SECTORS, with and without retries, for CHS and LBA addresses and for multi-sector counts, where a count of 0 means 256. Sectors read as blank. An address outside the disk should end the command with the ID-not-found error and leave that address in the registers. Commands the model does not implement must still abort.

The identify block makes a promise that the command handler does not keep. The constructor puts the cylinder, head and sector counts into words 1, 3 and 6, sets the LBA bit in word 49 and stores the total in words 60 and 61. However, `write_command()` recognises only `COMMAND_IDENTIFY_DEVICE`. Any other command accepted outside a reset falls through to the last lines and ends with `IDE_ERROR_ABRT`.

So a host that identifies the disk and then reads its first sector is told that the command does not exist. A real disk with this identify data accepts the read. The failure also looks the same as the one for DEVICE RESET or PACKET, which a non-packet device is right to refuse. A simulated PC that probes its bystander disk with a plain read therefore gets a misleading answer.

I want the two commands that exercise the advertised geometry without altering the medium: READ SECTORS (0x20 and 0x21) and READ VERIFY SECTORS (0x40 and 0x41). Writes stay in the aborted group. The disk has no sector store, and its `write_data()` override discards what it gets, so accepting a write would mean losing the data silently. Because nothing can be written, returning zeros for every sector is consistent rather than a shortcut.

The first design question is how `read_data()` knows which block it is handing out. Today, being in `Phase::DataIn` is enough, because only IDENTIFY DEVICE enters it. A separate phase or a separate flag would need a change to the class declaration, and I want to keep this within the implementation. The register array has eight entries indexed by offset, and the entry for `StatusCommand` is the natural place for the last accepted command. `write_command()` can latch it there, after the check that drops commands during a reset, and `read_data()` can consult it.

The interface describes `read_register()` for offsets 1 to 6 and has a separate `status()` call, so the latched command should not leak to the host. The channel presumably follows that split, which is worth a quick check. I also considered encoding the block type in `data_position_`, with sector reads running from 512 to 1024. It would work, but the meaning of a position would then be hard to see at the point of use.

The second question is where the address and the remaining count live during a transfer. I keep both in the task-file registers, as ATA hosts expect to find them there afterwards. Each finished sector decrements `SectorCount`, and the address moves only if another sector follows. After a successful command, the count is therefore 0 and the address is that of the last sector. Since the count is a `std::uint8_t`, a starting value of 0 wraps to 255 on the first decrement and reaches 0 after 256 sectors, so the special meaning of 0 needs no branch.

Both address forms share the same four registers. Packed from high to low, the low four bits of `DeviceHead`, the cylinder and the sector number form one 28-bit number, which is the LBA when bit 6 of `DeviceHead` is set. `addressable()` compares that number with the disk's total in LBA mode. In CHS mode it requires a cylinder below 1048 and a sector from 1 to 63. The head needs no test, because four bits cannot exceed 15 and the disk has 16 heads.

Advancing differs as well. In LBA mode the address simply grows by one. In CHS mode sector 63 wraps to 1 and carries into the head, and head 15 wraps to 0 and carries into the cylinder. When the address is written back, the high four bits of `DeviceHead` must survive, since they hold the LBA and DEV bits. The product of the geometry, which is currently a local in the constructor, becomes a shared constant, so the range check and words 60 and 61 cannot disagree.

Take an LBA read of two sectors from the last one, 1,056,383, which is 0x101E7F. The registers hold a sector number of 0x7F, a cylinder low of 0x1E, a cylinder high of 0x10, the LBA bit and a count of 2. With the present lines, command 0x20 leaves status 0x51 and error 0x04, and the data port gives nothing but 0x0000 without DRQ.

With the new lines, the same command gives status 0x58, and 256 data reads each return 0. The 256th read lowers the count to 1 and moves the address to 0x101E80, which equals the total and so is out of range. The status becomes 0x51, the error register 0x10, and the sector number 0x80. The host can thus see which sector failed and that one is still outstanding.

For a CHS example, take cylinder 0, head 0, sector 63 and a count of 2. After the first 256 words the registers show head 1, sector 1 and a count of 1, with DRQ still set. After the next 256 words the count is 0, the address remains at head 1, sector 1, and the status is 0x50. READ VERIFY SECTORS over the same range reaches the same registers within the command itself, without raising DRQ, because it walks the sectors in a loop. I add no busy time for it, which fits a disk that already answers IDENTIFY DEVICE at once.

A read whose first address is invalid must not open the data phase. The condition that enters `Phase::DataIn` therefore includes the range check, and a refused read falls into the same walk as a verify, which stops before touching the count. One such case is CHS sector 0, a common off-by-one mistake in hosts, and it now reports ID not found instead of an abort.

One dependency remains outside these lines. A host that rewrites the address registers while DRQ is set would shift the rest of a multi-sector read. The channel is responsible for the bus rules and probably gates such writes, but that still has to be checked. The class declaration also describes `DataIn` in terms of the identify block alone, and that wording will be narrower than the behaviour.

Tests should pin down both examples, a count of 0 yielding 65,536 words before DRQ drops, a verify that runs past the end, and a CHS read of sector 0. They should also confirm that IDENTIFY DEVICE after a sector read still returns the identify words, since that is where a wrong choice of block would show. Finally, DEVICE RESET, PACKET and a write command should still give status 0x51 with error 0x04. Any existing test that happens to use 0x20 or 0x40 as its example of an unsupported command would need another opcode, though I consider that unlikely.

@@ -2,8 +2,9 @@
  * Plays an ATA hard disk against a virtual clock, with no timer events of its own: the status,
  * command, data and control paths first call settle(), which ends a reset once its deadline has
  * passed. The constructor fills the 512-byte identify block once. A command then either opens that
- * block for reading, and the data port hands it out word by word until the phase falls back to
- * idle, or ends at once as aborted. While a reset is held or running, the phase overrides the
+ * block or a run of blank sectors for reading, and the data port hands the words out until the
+ * phase falls back to idle, or ends at once: verified, address not found or aborted. The registers
+ * keep the address and the sectors left. While a reset is held or running, the phase overrides the
  * stored status and commands are dropped.
  */
 #include "platform/sim/hard_disk.hpp"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::uint8_t COMMAND_IDENTIFY_DEVICE = 0xEC;
+// Bit 0 of these two asks for no retries, which makes no difference here.
+constexpr std::uint8_t COMMAND_READ_SECTORS = 0x20;
+constexpr std::uint8_t COMMAND_READ_VERIFY_SECTORS = 0x40;
+
+// Error register: no sector has the requested address.
+constexpr std::uint8_t ERROR_IDNF = 0x10;
+
+// Device/head bit that makes the address registers an LBA.
+constexpr std::uint8_t DEVICE_HEAD_LBA = 0x40;
 
 // A ready disk shows DRDY and DSC; an aborted command adds ERR with ABRT in the error register.
 constexpr std::uint8_t STATUS_READY = IDE_STATUS_DRDY | IDE_STATUS_DSC;
@@ -20,6 +30,7 @@
 constexpr std::uint16_t CYLINDERS = 1048;
 constexpr std::uint16_t HEADS = 16;
 constexpr std::uint16_t SECTORS = 63;
+constexpr std::uint32_t TOTAL_SECTORS = std::uint32_t{CYLINDERS} * HEADS * SECTORS;
 
 // Stores the low byte first, the order in which read_data() puts a word together again.
 void put_word(std::array<std::uint8_t, 512>& data, std::size_t word, std::uint16_t value) {
@@ -38,13 +49,73 @@
     }
 }
 
+bool is_read_sectors(std::uint8_t command) {
+    return (command & 0xFE) == COMMAND_READ_SECTORS;
+}
+
+bool is_read_verify(std::uint8_t command) {
+    return (command & 0xFE) == COMMAND_READ_VERIFY_SECTORS;
+}
+
+using Registers = std::array<std::uint8_t, 8>;
+
+constexpr std::size_t slot(IdeRegister reg) {
+    return static_cast<std::size_t>(reg);
+}
+
+bool uses_lba(const Registers& registers) {
+    return (registers[slot(IdeRegister::DeviceHead)] & DEVICE_HEAD_LBA) != 0;
+}
+
+// Head, cylinder and sector number as one 28-bit number, which is the LBA if the LBA bit is set.
+std::uint32_t latched_address(const Registers& registers) {
+    return static_cast<std::uint32_t>(registers[slot(IdeRegister::DeviceHead)] & 0x0F) << 24 |
+           std::uint32_t{registers[slot(IdeRegister::CylinderHigh)]} << 16 |
+           std::uint32_t{registers[slot(IdeRegister::CylinderLow)]} << 8 |
+           std::uint32_t{registers[slot(IdeRegister::SectorNumber)]};
+}
+
+// The head needs no check: its four bits cannot name more than the 16 heads there are.
+bool addressable(const Registers& registers) {
+    const std::uint32_t address = latched_address(registers);
+    if (uses_lba(registers)) {
+        return address < TOTAL_SECTORS;
+    }
+    const std::uint32_t cylinder = (address >> 8) & 0xFFFF;
+    const std::uint32_t sector = address & 0xFF;
+    return cylinder < CYLINDERS && sector >= 1 && sector <= SECTORS;
+}
+
+// Moves an addressable sector's address on by one; past the last sector it is not addressable.
+void advance_address(Registers& registers) {
+    std::uint32_t address = latched_address(registers);
+    if (uses_lba(registers)) {
+        ++address;
+    } else {
+        std::uint32_t head = address >> 24;
+        std::uint32_t cylinder = (address >> 8) & 0xFFFF;
+        std::uint32_t sector = (address & 0xFF) + 1;
+        if (sector > SECTORS) {
+            sector = 1;
+            ++head;
+        }
+        if (head == HEADS) {
+            head = 0;
+            ++cylinder;
+        }
+        address = head << 24 | cylinder << 8 | sector;
+    }
+    std::uint8_t& device_head = registers[slot(IdeRegister::DeviceHead)];
+    device_head = static_cast<std::uint8_t>((device_head & 0xF0) | (address >> 24));
+    registers[slot(IdeRegister::CylinderHigh)] = static_cast<std::uint8_t>(address >> 16);
+    registers[slot(IdeRegister::CylinderLow)] = static_cast<std::uint8_t>(address >> 8);
+    registers[slot(IdeRegister::SectorNumber)] = static_cast<std::uint8_t>(address);
+}
+
 }  // namespace
 
 HardDisk::HardDisk(const VirtualClock& clock, const HardDiskSettings& settings)
     : clock_(clock), reset_busy_us_(settings.reset_busy_us) {
-    // 1048 * 16 * 63 = 1,056,384 sectors (0x101E80) does not fit one word, so word 60 gets 0x1E80
-    // and word 61 gets 0x0010.
-    const std::uint32_t total = std::uint32_t{CYLINDERS} * HEADS * SECTORS;
     put_word(identify_, 0, 0x0040);  // fixed disk
     put_word(identify_, 1, CYLINDERS);
     put_word(identify_, 3, HEADS);
@@ -53,8 +124,10 @@
     put_text(identify_, 23, 4, settings.revision);
     put_text(identify_, 27, 20, settings.model);
     put_word(identify_, 49, 0x0200);  // LBA
-    put_word(identify_, 60, static_cast<std::uint16_t>(total));
-    put_word(identify_, 61, static_cast<std::uint16_t>(total >> 16));
+    // 1048 * 16 * 63 = 1,056,384 sectors (0x101E80) does not fit one word, so word 60 gets 0x1E80
+    // and word 61 gets 0x0010.
+    put_word(identify_, 60, static_cast<std::uint16_t>(TOTAL_SECTORS));
+    put_word(identify_, 61, static_cast<std::uint16_t>(TOTAL_SECTORS >> 16));
     power_up();
 }
 
@@ -114,13 +187,34 @@
     if (phase_ == Phase::SoftReset || phase_ == Phase::Resetting) {
         return;
     }
-    if (command == COMMAND_IDENTIFY_DEVICE) {
+    // read_data() tells by the latched command which block the host is reading.
+    registers_[slot(IdeRegister::StatusCommand)] = command;
+    const bool reads_sectors = is_read_sectors(command);
+    if (command == COMMAND_IDENTIFY_DEVICE || (reads_sectors && addressable(registers_))) {
         phase_ = Phase::DataIn;
         data_position_ = 0;
         error_ = 0;
         status_ = STATUS_READY | IDE_STATUS_DRQ;
         return;
     }
+    // A verify walks its whole range at once. A read comes here only if its first sector does not
+    // exist, so the walk stops before it starts. A count of 0 wraps and stands for 256 sectors.
+    if (reads_sectors || is_read_verify(command)) {
+        bool found = addressable(registers_);
+        while (found && --registers_[slot(IdeRegister::SectorCount)] != 0) {
+            advance_address(registers_);
+            found = addressable(registers_);
+        }
+        phase_ = Phase::Idle;
+        if (found) {
+            error_ = 0;
+            status_ = STATUS_READY;
+        } else {
+            error_ = ERROR_IDNF;
+            status_ = STATUS_READY | IDE_STATUS_ERR;
+        }
+        return;
+    }
     // DEVICE RESET, PACKET and everything else this model does not implement.
     phase_ = Phase::Idle;
     error_ = IDE_ERROR_ABRT;
@@ -132,14 +226,31 @@
     if (phase_ != Phase::DataIn) {
         return 0x0000;
     }
+    const bool reads_sectors = is_read_sectors(registers_[slot(IdeRegister::StatusCommand)]);
+    // Nothing can be written to this disk, so its sectors are blank.
     const std::uint16_t word =
-        static_cast<std::uint16_t>(identify_[data_position_ + 1] << 8 | identify_[data_position_]);
+        reads_sectors ? std::uint16_t{0}
+                      : static_cast<std::uint16_t>(identify_[data_position_ + 1] << 8 |
+                                                   identify_[data_position_]);
     data_position_ = static_cast<std::uint16_t>(data_position_ + 2);
-    // The 256th read moves the position from 510 to 512, which drops DRQ; later reads return 0.
-    if (data_position_ >= identify_.size()) {
+    // The 256th read moves the position from 510 to 512, the end of the block.
+    if (data_position_ < identify_.size()) {
+        return word;
+    }
+    if (reads_sectors && --registers_[slot(IdeRegister::SectorCount)] != 0) {
+        advance_address(registers_);
+        if (addressable(registers_)) {
+            data_position_ = 0;  // DRQ stays set for the next sector
+            return word;
+        }
         phase_ = Phase::Idle;
-        status_ = STATUS_READY;
-    }
+        error_ = ERROR_IDNF;
+        status_ = STATUS_READY | IDE_STATUS_ERR;
+        return word;
+    }
+    // The last block drops DRQ; later reads return 0.
+    phase_ = Phase::Idle;
+    status_ = STATUS_READY;
     return word;
 }
 
